When a version 1 document is loaded, results stored for a chart that the catalogue does not have are dropped, although the same results in a current document are handed to the profile and kept. Current documents have a related gap: if one track's results hold the same unknown key twice, each object is handed over separately under that key, so one can displace the other. Please make both kinds of document keep all results of unknown charts under a known track, with repeated keys combined. Players must not lose plays because their catalogue lacks a chart.

The results of a track reach the records through two methods, JLoadResults for the current format and JLoad_V1 for the old one. They treat a key that names no chart differently. JLoadResults asks FindChartOrKeep, which passes the value to KeepUnknownRecord when the lookup fails. JLoad_V1 asks FindChartByKey and returns at once on null, so everything under that key is gone after the load.

That loss matters more than a skipped entry usually does. FindChartOrKeep states the intent in its own comment: a chart missing from the catalogue must not cost the player its data. A version 1 document is probably rewritten in the current format at the next full save, and from then on the dropped results exist only in older files.

An example shows the difference. Take track T1 with the key "Old:S-5", which the catalogue does not know, and an object whose "results" member holds an entry dated "01.02.20 10:00". In JLoad_V1 the present code gets null from FindChartByKey and leaves the callback, so KeepUnknownRecord is never called. With the new code, the profile receives section "results", track T1, key "Old:S-5" and an object with that one entry.

The section name "results" is safe for this old data because the results have the same form in both formats. JLoad_V1 already passes the value of its "results" member to the same ChartProfile::JLoadResults that the current format uses. What is kept can therefore be read back later by the ordinary path, once the catalogue has the chart.

The shared fields of a version 1 object are another matter. They go through JLoadShared_V1, a separate reader, so their form probably differs from what the "sharedCharts" section expects. Storing them there could make a later load misread them. I keep only the results and say so in a comment at that place, because the limit is deliberate.

The second problem sits in JLoadResults. Its comment says that two charts of one mix with the same text share a key and that the results written under it twice are all kept. For known charts the `read` vector and the `again` flag ensure this. For unknown charts nothing does: each occurrence calls KeepUnknownRecord on its own with the same section, track and key. The profile keeps an index of its unknown records, so a second value probably replaces the first.

Suppose "Old:S-5" occurs twice in the results of T1, first with an entry dated "01.02.20 10:00" and then with one dated "03.02.20 18:30". The present code makes two calls, each carrying one entry. The new code makes one call carrying both entries in document order. That outcome is right whether the profile replaces or appends on a repeated key, so I do not depend on its choice.

For this reason I gather the unknown results while the keys are read and hand them over afterwards. The alternative is to change how the profile stores a repeated key, but replacing is probably what it needs when a later document updates the same chart. Only the code that walks one track's object knows that two values come from the same document and belong together.

Both loaders need the same bookkeeping: which records have been read, which unknown keys have been gathered, and the rebuild at the end. Today the first and last of these are written out twice. I put them into a small local class, ResultsReader, with Read for a known chart, Keep for an unknown key and Finish for the end. A second copy of the logic inside JLoad_V1 would only invite the two formats to drift apart again.

Combining relies on how Json and the tape already behave. Json::Add appends and keeps duplicate names, so two plays in the same minute both survive. Add also turns a non-object into an empty object first, so a broken first value gives way once real entries arrive under the same key. ForEachMember does nothing on a non-object, so a broken second value cannot harm what is already gathered. A single broken value is still kept as read, as it is now.

In JLoad_V1 the lookup fails before the value has been checked to be an object. I therefore take the results through doc::Member, which gives an absent node for a non-object. A version 1 entry without a "results" member keeps nothing, so no empty records appear for charts that only had shared fields. The errors for a failed lookup still come from FindChartByKey, so both paths go on reporting the key.

Known charts must load exactly as before. Read finds or creates the shared record and the per-mix record in the same order, replaces on the first object and appends on later ones. In JLoad_V1 the shared record already exists by then, because JLoadShared_V1 has run on it, so the second lookup returns the same object. The rebuild of allResults_ still runs once after all keys, which it has to, because several keys can feed one shared record.

Callers can notice two things. The profile's unknownRecords() now has entries after a version 1 load where it had none. For the current format, a repeated unknown key arrives as one combined value, and the hand-over happens after the track's keys have been walked instead of during the walk. Distinct keys still arrive in the order of their first appearance. FindChartOrKeep stays for the sections that have one value per record, and its comment should point out that results take another way.

Tests should load a version 1 track with one known and one unknown key and check that the known chart has its results and that unknownRecords() holds the other ones under "results". A second test should repeat an unknown key in a current document and expect a single record with both entries in order. The same repetition in a version 1 document is worth a case, as is an unknown version 1 entry without results, which should leave nothing behind.

@@ -4,11 +4,14 @@
  * below them, so whichever section names a chart first creates its record. Loading leaves the
  * catalogue's profile pointers alone; LinkTracklist sets or clears them for the whole tree. After
  * results are read, the date-ordered lists of the shared records are rebuilt. A change reported
- * from below goes on to the profile as a wish to be saved.
+ * from below goes on to the profile as a wish to be saved. Results whose key names no chart of the
+ * catalogue are handed to the profile as JSON, from documents of either format.
  */
 #include "profile/TrackProfile.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/Chart.h"
@@ -80,8 +83,54 @@
     return false;
 }
 
+// Reads one track's results out of one document. Two charts of one mix with the same text share a
+// key, so a key can come twice; the results under both are all kept.
+class ResultsReader {
+public:
+    explicit ResultsReader(TrackProfile& track) : track_(track) {}
+
+    // Results of a chart the catalogue has. The first object for a record replaces what the record
+    // held before, a later one adds to it (under the first of the charts that share the key).
+    void Read(Chart& chart, doc::Node results) {
+        ChartProfile& record = track_.GetSharedChartProfileOnLoad(chart).GetChartProfileOnLoad(chart);
+        bool again = std::find(read_.begin(), read_.end(), &record) != read_.end();
+        record.JLoadResults(results, again);
+        if (!again) read_.push_back(&record);
+    }
+
+    // Results under a key that names no chart. They are gathered by key first, so that the profile
+    // gets one value with all of them.
+    void Keep(std::string_view key, doc::Node results) {
+        auto held = std::find_if(unknown_.begin(), unknown_.end(),
+                                 [&](const JsonMember& entry) { return entry.name == key; });
+        if (held == unknown_.end()) {
+            unknown_.push_back({std::string(key), doc::ToJson(results)});
+            return;
+        }
+        results.ForEachMember([&](std::string_view date, doc::Node result) {
+            held->value.Add(std::string(date), doc::ToJson(result));
+        });
+    }
+
+    // To be called once, after the last key.
+    void Finish() {
+        for (const JsonMember& entry : unknown_)
+            track_.profile_->KeepUnknownRecord("results", track_.track_->ID, entry.name, entry.value);
+        // allResults_ holds bare pointers into the per-mix records, and several keys can feed one
+        // shared record, so the lists are rebuilt once all keys are read.
+        for (auto& [id, shared] : track_.sharedCharts) shared->RebuildAllResults();
+    }
+
+private:
+    TrackProfile& track_;
+    std::vector<const ChartProfile*> read_;
+    std::vector<JsonMember> unknown_;  // key and results, in document order
+};
+
 }  // namespace
 
+// For the sections with one value per record. Results can come in several objects under one key and
+// go through ResultsReader instead.
 Chart* TrackProfile::FindChartOrKeep(std::string_view section, std::string_view key, doc::Node value) {
     Chart* chart = FindChartByKey(key);
     // The record is kept as JSON with its section and track, so a chart missing from the catalogue
@@ -108,28 +157,27 @@
 
 void TrackProfile::JLoadResults(doc::Node trackObject) {
     if (!CheckTrackObject(*this, trackObject)) return;
-    // Two charts of one mix with the same text share a key; the results written under it twice
-    // are all kept (under the first of those charts) instead of the second replacing the first.
-    std::vector<const ChartProfile*> read;
+    ResultsReader reader(*this);
     trackObject.ForEachMember([&](std::string_view key, doc::Node value) {
-        Chart* chart = FindChartOrKeep("results", key, value);
-        if (!chart) return;
-        ChartProfile& record = GetSharedChartProfileOnLoad(*chart).GetChartProfileOnLoad(*chart);
-        bool again = std::find(read.begin(), read.end(), &record) != read.end();
-        record.JLoadResults(value, again);
-        if (!again) read.push_back(&record);
+        if (Chart* chart = FindChartByKey(key))
+            reader.Read(*chart, value);
+        else
+            reader.Keep(key, value);
     });
-    // allResults_ holds bare pointers into the per-mix records, and several keys can feed one
-    // shared record, so the lists are rebuilt once all keys are read.
-    for (auto& [id, shared] : sharedCharts) shared->RebuildAllResults();
+    reader.Finish();
 }
 
 void TrackProfile::JLoad_V1(doc::Node trackObject) {
     if (!CheckTrackObject(*this, trackObject)) return;
-    std::vector<const ChartProfile*> read;
+    ResultsReader reader(*this);
     trackObject.ForEachMember([&](std::string_view key, doc::Node value) {
         Chart* chart = FindChartByKey(key);
-        if (!chart) return;
+        if (!chart) {
+            // Results are read the same way in both formats, so they are kept like those of the
+            // current one. The shared fields have a reader of their own here and are not kept.
+            if (doc::Node results = doc::Member(value, "results")) reader.Keep(key, results);
+            return;
+        }
         SharedChartProfile& shared = GetSharedChartProfileOnLoad(*chart);
         if (!value.IsObject()) {
             LogError("Trying to load chart '{0}' from non-object", key);
@@ -138,14 +186,9 @@
         // In this format one object holds both the shared fields and the results; an object with
         // nothing but "results" leaves the shared fields as they are.
         shared.JLoadShared_V1(*chart, value);
-        if (doc::Node results = value.Find("results")) {
-            ChartProfile& record = shared.GetChartProfileOnLoad(*chart);
-            bool again = std::find(read.begin(), read.end(), &record) != read.end();
-            record.JLoadResults(results, again);
-            if (!again) read.push_back(&record);
-        }
+        if (doc::Node results = value.Find("results")) reader.Read(*chart, results);
     });
-    for (auto& [id, shared] : sharedCharts) shared->RebuildAllResults();
+    reader.Finish();
 }
 
 }  // namespace steplog
